Saving a project fails when a room caption, a constant's name or value, or the game information caption holds bytes that are not valid UTF-8, for example Latin-1 text from an old game file. The JSON library's own exception ends the save. These texts should be saved and load back byte for byte. In the JSON, such a text should be an object with one key, "latin1", whose string has one character per byte, so it stays readable and editable. A "latin1" string with a character above U+00FF should fail with ProjectError. Valid UTF-8 texts must be stored as they are now.

The room caption, the constants and the information caption are all put into the JSON as they stand: `j["Caption"] = room.Caption`, the `name` and `value` pair in the `Constants` loop, and `j["InfoCaption"] = info.InfoCaption`. The members are `std::string`, which is only a sequence of bytes. Nothing at these three places asks whether those bytes form text that JSON can hold.

JSON text is UTF-8, and `nlohmann::json` enforces that when it serializes, not when a value is assigned. The assignment therefore succeeds, and the failure comes later, when `dump` meets the bad byte and throws the library's `type_error`. That is not a `ProjectError`, and its message gives a byte position but neither the file nor the key. Whether any caller catches it still has to be checked, but a better message would not help much anyway, because the project would still not be saved.

Such bytes are to be expected. `ReadString` in the stream code returns a plain `std::string`, and its declaration promises nothing about encoding. Games made on a Western Windows system probably carry captions in the code page of that system, where an accented letter is one byte above 0x7F.

Take the caption "Caf" followed by the byte 0xE9. Under the present lines the raw four bytes go into `j["Caption"]`, and serializing throws, because 0xE9 announces two more bytes and the string ends. Under the new lines `IsUtf8` returns false for the same reason, and `TextToJson` produces an object whose `latin1` member is "Café", with the last letter encoded as 0xC3 0xA9. On load, `FromLatin1` takes the low two bits of 0xC3 and the low six bits of 0xA9, and it gets 0xE9 back.

A second example covers the other two-byte lead. A constant value may be "Hi" between the bytes 0x93 and 0x94, which are curly quotes in Windows-1252. Neither byte can start a UTF-8 character, so `IsUtf8` refuses the text at its first byte. The quotes are then stored as U+0093 and U+0094, led by 0xC2, and they come back as 0x93 and 0x94. In an editor these two are control characters, not quotes, but the bytes are exact, and that is what the round trip needs.

The library offers a cheaper way out, which is to let `dump` replace or ignore invalid bytes. I reject it because it loses data silently: the caption would load back with a replacement character or with a letter missing. For constants this is worse than for captions, since a changed name or value could change how the game behaves.

Another option is to convert every string from Latin-1 to UTF-8 on save and back on load. That would change the stored form of captions that are already valid UTF-8 and would break existing project folders. Hex would be exact too, but nobody could read or edit the result. One character per byte keeps ASCII and the common accented letters legible, and the mapping is reversible, because U+0000 to U+00FF correspond exactly to the 256 byte values.

The stored form has to say which case applies, otherwise the loader could not tell "Café" in real UTF-8 from "Café" that stands for the single byte 0xE9. An object with the key `latin1` does that without a second key beside each text. It cannot be confused with an existing file either, since the present string overload of `Get` accepts nothing but a JSON string. An older build of the tool will refuse a file with the new form with "expected a string", but it could not have written that text in the first place.

`IsUtf8` must be as strict as the serializer, because a text that passes here and fails there would bring the exception back. It therefore refuses the leads 0xC0 and 0xC1 and everything above 0xF4, and it narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and code points above U+10FFFF. I could call `dump` on each string and catch the exception instead, but that serializes each text twice and uses an exception for an ordinary answer, while the explicit check is short.

Some Latin-1 text happens to be valid UTF-8, for instance the two bytes 0xC3 0xA9 meant as two characters. `IsUtf8` accepts it, and it is stored as a plain string, exactly as today. The loader then returns the same two bytes, so the round trip holds although the text looks different in an editor. The aim is to preserve bytes, not to guess an encoding, and an empty text likewise remains a plain empty string.

On the loading side the natural place is the string overload of `Get`, since the three loaders then need no code of their own. An object without `latin1`, or with something other than a string under it, still fails with "expected a string", so a wrong type is reported as before. A plain string takes the same two lines as now. The decoded bytes go into a local and reach `v` only after the whole text has been converted.

Because people edit these files by hand, a `latin1` text may come to contain a character such as the euro sign, U+20AC, which has no single byte. Its UTF-8 form starts with 0xE2, which is above 0xC3, so `FromLatin1` returns false and `Get` calls `Fail` with the key. Dropping or replacing the character would hide the mistake. `FromLatin1` does not validate its input any further, because the parser only delivers valid UTF-8, and every lead from 0xC2 to 0xC3 is then followed by its second byte.

In the `Constants` loop I build each entry as a `Json` with two assignments in place of the nested braces. With a `Json` value inside the braces, the reader would have to work out how the library interprets the lists, whereas the assignments leave no doubt. The order of `name` and `value` stays the same, and a constant without a value still gets an empty string. The comment at the top of the file also has to describe the new form, since it is where the stored layout is explained.

Tests should save and load a room caption ending in 0xE9, a constant whose name and value both hold bytes from 0x80 to 0xFF, and an `InfoCaption` of the same sort, and compare the bytes. One text with all 256 byte values would pin down the whole mapping. Further cases should check that a valid UTF-8 caption is still written as a plain JSON string, that the surrogate bytes 0xED 0xA0 0x80 survive a round trip, and that a `latin1` string with U+20AC, a number under `latin1` and an empty object each raise `ProjectError`.

@@ -6,7 +6,9 @@
  * holding the wrong type throws ProjectError naming the file and a dotted path such as
  * "instances[3].x". Arrays of objects are read by nested Readers that extend that path. Each
  * loader fills a fresh object and moves it into the caller's object only at the end. Code and
- * images get a key and a side file only when present.
+ * images get a key and a side file only when present. A caption or constant that is not valid
+ * UTF-8, which a JSON string cannot hold, is stored as the object {"latin1": "..."} with one
+ * character for each byte, and loads back to the same bytes.
  */
 #include "pack/project_rooms.h"
 
@@ -68,6 +70,79 @@
     } catch (const nlohmann::json::exception& e) {
         throw ProjectError(file.string() + ": bad JSON: " + e.what());
     }
+}
+
+// The only key of the object that stands for a text that is not valid UTF-8.
+const std::string kLatin1Key = "latin1";
+
+// True for well-formed UTF-8, the only text the JSON library agrees to write: no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        uint8_t lead = uint8_t(s[i++]);
+        if (lead < 0x80) continue;
+        // How many continuation bytes follow, and the range of the first one; those after it may
+        // be anything from 80 to BF.
+        int more = 0;
+        uint8_t low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+            if (lead == 0xED) high = 0x9F;  // more is a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;   // less is an overlong form
+            if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            uint8_t c = uint8_t(s[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A plain JSON string for valid UTF-8. Any other text becomes {"latin1": "..."}, where byte N is
+// written as the character U+00N: the byte E9 gives "é".
+Json TextToJson(const std::string& s) {
+    if (IsUtf8(s)) return Json(s);
+    std::string text;
+    for (char ch : s) {
+        uint8_t c = uint8_t(ch);
+        if (c < 0x80) {
+            text += ch;
+        } else {
+            text += char(0xC0 | (c >> 6));
+            text += char(0x80 | (c & 0x3F));
+        }
+    }
+    Json j;
+    j[kLatin1Key] = std::move(text);
+    return j;
+}
+
+// The bytes that a "latin1" text stands for; false when a character is above U+00FF. The text
+// comes from the JSON parser, so it is valid UTF-8 and no character is cut short.
+bool FromLatin1(const std::string& text, std::string& bytes) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t c = uint8_t(text[i]);
+        if (c < 0x80) {
+            bytes += text[i];
+            continue;
+        }
+        // U+0080 to U+00FF are exactly the two-byte characters that start with C2 or C3.
+        if (c > 0xC3) return false;
+        bytes += char(((c & 0x03) << 6) | (uint8_t(text[++i]) & 0x3F));
+    }
+    return true;
 }
 
 // Reads the members of one JSON object; a missing key keeps the field's default.
@@ -113,6 +188,16 @@
     }
     void Get(const std::string& key, std::string& v) const {
         if (const Json* e = Find(key)) {
+            // The form TextToJson gives to text that is not UTF-8; other objects are refused.
+            if (e->is_object()) {
+                auto it = e->find(kLatin1Key);
+                if (it == e->end() || !it->is_string()) Fail(key, "expected a string");
+                std::string bytes;
+                if (!FromLatin1(it->get<std::string>(), bytes))
+                    Fail(key, "\"" + kLatin1Key + "\" text has a character above U+00FF");
+                v = std::move(bytes);
+                return;
+            }
             if (!e->is_string()) Fail(key, "expected a string");
             v = e->get<std::string>();
         }
@@ -298,7 +383,7 @@
 
 void SaveRoom(const CRoom& room, const fs::path& base) {
     Json j;
-    j["Caption"] = room.Caption;
+    j["Caption"] = TextToJson(room.Caption);
     j["Speed"] = room.Speed;
     j["Width"] = room.Width;
     j["Height"] = room.Height;
@@ -410,9 +495,11 @@
     // The number of names sets the number of entries; a missing value is written as "", and values
     // beyond the count of names are not written.
     for (size_t i = 0; i < g.ConstantNames.size(); ++i) {
-        j["Constants"].push_back(
-            {{"name", g.ConstantNames[i]},
-             {"value", i < g.ConstantValues.size() ? g.ConstantValues[i] : std::string()}});
+        Json c;
+        c["name"] = TextToJson(g.ConstantNames[i]);
+        c["value"] =
+            TextToJson(i < g.ConstantValues.size() ? g.ConstantValues[i] : std::string());
+        j["Constants"].push_back(std::move(c));
     }
     WriteJson(WithSuffix(base, ".json"), j);
 }
@@ -471,7 +558,7 @@
     Json j;
     j["InfoColor"] = info.InfoColor;
     j["InGameWindow"] = info.InGameWindow;
-    j["InfoCaption"] = info.InfoCaption;
+    j["InfoCaption"] = TextToJson(info.InfoCaption);
     j["InfoLeft"] = info.InfoLeft;
     j["InfoTop"] = info.InfoTop;
     j["InfoWidth"] = info.InfoWidth;
